CheckForUpdates takes a flag saying whether the check is interactive, but it ignores the flag. Passing false still brings up message boxes, and the update checker may still open its own windows, so a check that the user did not ask for can interrupt their work.

Please make a non-interactive check stay in the background. It should show no message box and let the checker open neither its error dialog nor its update window. A runtime error raised by the check should go to the log, and an available or required update should be announced by a notification. Interactive checks must behave as they do now.

CheckForUpdates has an unnamed bool parameter, so its body cannot tell an interactive check from any other. It runs UpdateChecker->Execute(), turns the result into text, calls MsgBox when UpdateResultText sets `shown`, and writes a debug line. The callers that I know of, in the menus and in the preferences window, pass true, which explains why nobody has to notice the gap. Anyone who starts a check from a timer with false gets exactly the interactive behaviour.

There are two sources of interruption, and silencing only one would not be enough. The first is the MsgBox call in CheckForUpdates. The second is the checker itself, because InitializeTide sets AllowedInteraction to 136. That number is the sum of InteractionErrorDialog, which is 8, and InteractionUpdateWindow, which is 128. If I only skipped MsgBox, the checker would still be permitted to open its dialog or its window during a check that is meant to be quiet.

I therefore lower AllowedInteraction to 0 for the duration of a non-interactive check and put the earlier value back afterwards. The checker is a shared object that is made once, so a value left at 0 would also silence the next check the user asks for. Execute raises a TideException when the update address is blank, so a plain assignment after the call could be skipped. A small scope object whose destructor restores the value covers both the normal return and the exception.

The restored value should be the one found on entry, not a fixed 136. Execute runs the event loop while it waits for the server, so another check can start in the meantime. If a quiet check starts inside an interactive one, it reads 136, sets 0, ends with the already-in-progress result and restores 136. If two quiet checks nest, the inner one restores 0 and the outer one then restores 136. The scope object also holds a shared_ptr to the checker, so the object it writes to is certain to exist.

For an interactive check I leave AllowedInteraction alone instead of setting it to 136 again. That keeps the present behaviour for any code that has chosen its own value on the shared checker. It also means that a user's check started while a quiet one is running still gets the message box from CheckForUpdates, because that box depends on `interactive` and `shown`, not on the checker's permissions.

Exceptions need a decision too. An error that escapes from a background check would probably reach the application's general handler, which opens windows, and that defeats the purpose. So a RuntimeException raised by Execute in a quiet check is logged at error level and the function returns without reading a result. An interactive check lets the exception through as it does today. The NilObjectException for a missing checker stays in front of both paths, since it signals a wrong start-up order and not a failed check.

With the update window forbidden, an available update would be recorded only in the log, which users do not read. The file already uses NotificationCenter, and a notification does not take the focus, so it is the natural channel. I send one for UpdatesAvailable and RequiredUpdate only; the other results concern nobody who did not ask. Notify raises before Register has run, so I test NotificationCenter::m() first, because InitializeTide can be called without the full start-up.

Take result 404 with false as the argument. Under the present lines, `shown` becomes true and the user gets a box reading "The update information was not found on the server (HTTP status 404)", followed by the log line. Under the new lines the same text goes to the log and no box appears. With true, the box and the log line both remain, in the same order as before.

Now take result 2 with false. Today UpdateResultText gives "Updates available" with `shown` false, so this function only logs it, while the checker has permission to open its update window. Under the new lines the checker runs with AllowedInteraction 0, the text is logged, and a notification with the title "Updates available" is delivered. I expect the checker to leave its result at 2 when the window is forbidden, but that still has to be checked in its own code.

UpdateResultText keeps its codes, texts and `shown` values; only its comment needs a sentence saying that a non-interactive check does not act on `shown`. In InitializeTide I replace the bare 136 with a named constant built from the checker's two flags, which has the same value. A test should use a checker whose Execute is overridden to record AllowedInteraction, and expect 0 during a quiet check and 136 afterwards, also when Execute raises. It should also pin down that the exception still reaches an interactive caller.

@@ -3,8 +3,9 @@
  * by free functions over two shared globals and a few function-local caches. AppInitialize comes
  * first: CheckForUpdates raises until InitializeTide has made the checker. The checker in turn
  * takes its folder from SupportFolder and its address, key and allowed stage from the settings
- * store. Errors end in HandleError, which logs before it opens a window, so the record exists
- * whatever the user then chooses.
+ * store. A check the user did not ask for stays in the background: its outcome or its error goes to
+ * the log, and a notification tells of an update. Other errors end in HandleError, which logs
+ * before it opens a window, so the record exists whatever the user then chooses.
  */
 #include "app/AppSettings.h"
 
@@ -22,10 +23,59 @@
 #include "ui/feedback/wndFeedback.h"
 #include "update/UpdateChecker.h"
 
+#include <cstdint>
+#include <utility>
+
 namespace AppSettings {
 
 bool ExperimentalMode = false;
 std::shared_ptr<Tide::UpdateChecker> UpdateChecker;
+
+namespace {
+
+// What the checker may open by itself in a check the user asked for.
+constexpr std::uint32_t kInteractiveCheck =
+    Tide::UpdateChecker::InteractionErrorDialog | Tide::UpdateChecker::InteractionUpdateWindow;
+
+// Forbids the checker every window while it lives, then puts the earlier permission back, also when
+// the check raises. Checks can nest, since the event loop runs during Execute, so the earlier
+// permission need not be kInteractiveCheck.
+class QuietScope {
+ public:
+  explicit QuietScope(std::shared_ptr<Tide::UpdateChecker> checker)
+      : checker_(std::move(checker)), earlier_(checker_->AllowedInteraction) {
+    checker_->AllowedInteraction = 0;
+  }
+  ~QuietScope() { checker_->AllowedInteraction = earlier_; }
+  QuietScope(const QuietScope&) = delete;
+  QuietScope& operator=(const QuietScope&) = delete;
+
+ private:
+  std::shared_ptr<Tide::UpdateChecker> checker_;
+  std::uint32_t earlier_;
+};
+
+// Runs a check without windows; False when it raised, which is logged.
+bool ExecuteQuietly() {
+  const QuietScope quiet(UpdateChecker);
+  try {
+    UpdateChecker->Execute();
+    return true;
+  } catch (const RuntimeException& error) {
+    Helpers::Log("Tide.CheckForUpdates", error, Helpers::kError);
+    return false;
+  }
+}
+
+// Stands in for the update window after a quiet check; other results are for the log only.
+void NotifyOfUpdate(int result, const std::string& text) {
+  if (result != Tide::UpdateChecker::UpdatesAvailable && result != Tide::UpdateChecker::RequiredUpdate) return;
+  // Notify raises before Register.
+  if (!NotificationCenter::m()) return;
+  NotificationCenter::Notify(text, "", "Check for updates in the application to see the details.", "", "");
+}
+
+}  // namespace
 
 void AppInitialize() {
   ExperimentalMode = Keyboard::AsyncShiftKey();
@@ -60,7 +110,8 @@
 
 // The codes fall into two groups: the first switch returns with `shown` false, and whatever passes
 // it is shown. Thus 0 gives "No updates available" for the log only, while 404 also gets a message
-// box, as does an unlisted code such as 7 with "UNKNOWN RESULT".
+// box, as does an unlisted code such as 7 with "UNKNOWN RESULT". A check that is not interactive
+// does not act on `shown`: no code gets a message box then.
 std::string UpdateResultText(int result, bool& shown) {
   shown = false;
   switch (result) {
@@ -80,13 +131,19 @@
   return "UNKNOWN RESULT";
 }
 
-void CheckForUpdates(bool) {
+void CheckForUpdates(bool interactive) {
   if (!UpdateChecker) throw NilObjectException("AppSettings.CheckForUpdates: no update checker");
-  UpdateChecker->Execute();
+  if (interactive) {
+    UpdateChecker->Execute();
+  } else if (!ExecuteQuietly()) {
+    return;
+  }
+  const int result = UpdateChecker->Result();
   bool shown = false;
-  std::string text = UpdateResultText(UpdateChecker->Result(), shown);
-  if (shown) MsgBox(text);
+  std::string text = UpdateResultText(result, shown);
+  if (interactive && shown) MsgBox(text);
   Helpers::Log("Tide.CheckForUpdates :: " + text, Helpers::kDebug);
+  if (!interactive) NotifyOfUpdate(result, text);
 }
 
 void InitializeTide() {
@@ -96,7 +153,7 @@
   UpdateChecker->UpdateURL = InfoValue("UpdateURL");
   UpdateChecker->DefaultUseTransparency = true;
   UpdateChecker->HonorIgnored = true;
-  UpdateChecker->AllowedInteraction = 136;
+  UpdateChecker->AllowedInteraction = kInteractiveCheck;
   // Final releases only, unless the user opted in to earlier stages (0 development ... 2 beta).
   UpdateChecker->AllowedStage = Prefs().Value("TUAllowedStage", Variant(AppVersion::kFinal)).IntegerValue();
   UpdateChecker->AllowRedirection = true;
